mdlSetWorkWidths is hard to review. Between its main steps it spells out the comparison of the input with a fixed-point filter object, the choice of the coefficient data type, the check on complex initial conditions and four setter calls for each of five work vectors. mdlInitializeConditions also writes out its own single-rate test to decide whether the output buffer exists. Make the callback read as a short sequence of named steps, and let both callbacks decide on multirate operation by the same rule. Reports, their order, registered parameters and work vectors must stay exactly as they are.

The work-width callback has two kinds of code in it. One kind is the sequence itself: check the input, register the run-time parameters, declare the work vectors. The other kind is the detail of each step, written in place. A reader who wants to know which work vectors exist has to pass through a filter-object comparison, a fixed-point type lookup and a scoped parameter reader first. Nothing here computes a wrong result; the problem is that the order of the steps, which matters for which error is reported, is buried.

The comparison with the filter object is the clearest example. It runs only when the input is fixed point, the coefficient source is the filter object and that object's arithmetic is fixed point. Inside that condition the callback reads four lengths and can leave at two points. As a function that answers yes or no, it states its own condition first and returns true when the comparison does not apply. The callback then needs one line that returns when the answer is no.

When I invert that condition I have to keep the evaluation order. The present test joins three terms with `&&`, so `getFilterObjectArithmetic` is called only after the first two terms hold. That reader can report an unreadable parameter, so calling it earlier could produce a new report. The inverted form joins the three negated terms with `||` in the same order, which calls it under exactly the same circumstances.

Take a filter object with word length 16 and fraction length 15, and an input with word length 16 and fraction length 12. Under the present lines the word lengths agree, the fraction lengths differ, and the callback reports `inFltFraLenMismatch(16, 15, 12)` and returns before `ssSetNumRunTimeParams`. Under the new lines the helper reports the same message with the same three arguments and answers false, and the callback returns at the same point. If the input's word length were 18 as well, the word-length message alone would be reported in both cases, because that comparison still comes first.

The coefficient data type is a smaller step, but it too is a question with one answer. Today `coeffType` starts as `outType` and is overwritten for a fixed-point input. I prefer a function that returns the output port's type at once for any other input, and otherwise asks `getCoefLengths` and `dspGetFixPtDataTypeIDFromAttribs` with the arguments used now. Its call can then stand directly as the last argument of the `FILTER_COEFF` registration. The lookup still completes before the registration starts, since an argument is evaluated before the call.

The initial-condition check needs the most care. It opens a `dspParam` in a scope of its own and returns if any error is pending, and only then looks at `ic->isComplex()`. The pending-error test protects against a null reader, but it also catches errors from before the read. The report of `inNotSampForElemChan` deliberately goes on, so a block with that error passes through the coefficient registration and stops here. The helper must therefore answer false for any pending error, not only for a failed read, and I want its comment to say so.

That scope also has an effect on lifetime: the reader is destroyed before `ssRegDlgParamAsRunTimeParamFull` is called. In a function of its own the reader ends when the function returns, which is again before the registration. The bare braces in the middle of the callback, which exist only to limit that lifetime, are then no longer needed.

The work vectors are plain repetition. Each of the five is declared by its width, data type, name and complexity, always in that order, with the index repeated in every call. A slip in one index would set an attribute on the wrong vector and would be easy to overlook among so many similar lines. A small function that takes the index once and makes the four calls removes that possibility, and each declaration becomes one statement that can be compared with the next.

I considered a table of descriptors walked by a loop instead. It does not fit well here: three of the vectors exist only when `multirate` is true, the widths of two are computed at run time, and the tap-delay buffer has the additional `ssSetDWorkUsedAsDState` call, which depends on the data type read back from the simulator. A table would need exceptions for these, whereas direct calls leave the `if (multirate)` and the discrete-state line where a reader expects them. I also keep the order in which the vectors are declared, although it is not index order, because there is no reason to disturb it.

The numbers confirm that the declarations are equivalent. Suppose `multirate` is true, `outBuffWidth` is 64, the input is real and the coefficients are complex. The present lines give `DW_OUT_BUFF` width 64, data type `outType`, name `OutBuff` and complexity 1, since `r.inComplex || r.coefComplex` holds. The new call passes the same width, type and name together with that same condition as a `bool`, and the helper turns true into 1. The index vectors pass false and get 0, as they do now.

The other callback depends on this declaration. `mdlInitializeConditions` writes to `DW_WRT_BUF_IDX` and `DW_OUT_BUFF` only after it has ruled out single-rate operation, and it does so with its own expression: the rate option is single, or the interpolation factor is 1. The rule that decides whether those vectors exist is `isMultirate`, which interp_settings.h describes as the rate option not being 1 and L not being 1. That is the exact negation, so asking `isMultirate` gives the same answer today. It also prevents the two callbacks from drifting apart if the rule ever changes, and a short comment there can say why the function stops.

The helpers belong in an unnamed namespace directly above the callback, as the file already does for the functions it keeps to itself. No exported callback changes its name or signature, so the simulator sees the same entry points. I leave the size checks in the callback. They return between the registrations and `ssSetNumDWork`, and their position in the sequence is part of what a reader should see there.

What could go wrong is mostly order and early returns, so that is what a test should pin down. For a fixed-point filter object, one case with a different word length, one with only a different fraction length and one with both should each give a single report, the word length winning in the last case. A complex initial condition on a real output should give `cpxOutBufInitCondNotAllow`, and the same condition on a complex output should pass.

For the work vectors, a test should read back width, data type, name and complexity for a single-rate block with two vectors and a multirate block with five. A multirate rate option with an interpolation factor of 1 is worth a case of its own: it must declare two vectors, and the initial conditions must return after clearing the tap-delay state. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -224,6 +224,60 @@
 
 // ---- Run-time parameters, work vectors and initial conditions --------------------------------
 
+namespace {
+
+// Whether a fixed-point input has the lengths a fixed-point filter object
+// was designed for; a difference is reported, the word length first. True
+// where there is nothing to compare.
+bool inputMatchesFilterObject(SysObjAdaptorSFun* S) {
+    if (!isInputPortFixpt(S, 0) || paramTruncated(S, PRM_COEFF_SOURCE) != COEFFS_FROM_FILTER_OBJECT ||
+        getFilterObjectArithmetic(S) != FILTER_OBJECT_FIXED_POINT)
+        return true;
+    const int64_t objectWordLength = getFilterObjectInputWordLength(S);
+    const int64_t objectFracLength = getFilterObjectInputFracLength(S);
+    const int64_t wordLength = dspGetInputPortWordLength(S, 0), fracLength = dspGetInputPortFracLength(S, 0);
+    if (wordLength != objectWordLength) {
+        dspError(S, dsp::system::inFltWdLenMismatch(objectWordLength, objectFracLength, wordLength));
+        return false;
+    }
+    if (fracLength != objectFracLength) {
+        dspError(S, dsp::system::inFltFraLenMismatch(objectWordLength, objectFracLength, fracLength));
+        return false;
+    }
+    return true;
+}
+
+// The data type of the run-time coefficients: for a fixed-point input the
+// one the coefficient settings select, otherwise the output's.
+int runTimeCoeffDataType(SysObjAdaptorSFun* S) {
+    if (!isInputPortFixpt(S, 0)) return ssGetOutputPortDataType(S, 0);
+    const FixptLengths c = getCoefLengths(S, largestCoefficient(S));
+    return dspGetFixPtDataTypeIDFromAttribs(S, SIGNED_STAT, static_cast<int>(c.wordLength), c.fracLength, OVERRIDE_2);
+}
+
+// Whether the output can hold the initial conditions: complex ones need a
+// complex output, and are reported without it. False too while any error is
+// pending, one from before the parameter was opened included.
+bool outputHoldsInitialConditions(SysObjAdaptorSFun* S) {
+    dspParam ic(S, PRM_OUTPUT_IC, "Initial condition");
+    if (errorPending(S)) return false;
+    if (ssGetOutputPortComplexSignal(S, 0) != 1 && ic->isComplex()) {
+        dspError(S, dsp::system::cpxOutBufInitCondNotAllow());
+        return false;
+    }
+    return true;
+}
+
+// Every attribute of work vector `index`.
+void declareInterpWork(SysObjAdaptorSFun* S, int index, const char* name, int width, int dtype, bool isComplex) {
+    ssSetDWorkWidth(S, index, width);
+    ssSetDWorkDataType(S, index, dtype);
+    ssSetDWorkName(S, index, name);
+    ssSetDWorkComplexSignal(S, index, isComplex ? 1 : 0);
+}
+
+}  // namespace
+
 BLOCK_EXPORT void mdlSetWorkWidths(SysObjAdaptorSFun* S) {
     InterpSetup r;
     getInterpSetup(S, r);
@@ -241,42 +295,16 @@
     if (inputFrames && multirateOption && processing == ELEMENTS_AS_CHANNELS)
         dspError(S, dspshared::system::inNotSampForElemChan());  // and goes on
 
-    if (isInputPortFixpt(S, 0) && paramTruncated(S, PRM_COEFF_SOURCE) == COEFFS_FROM_FILTER_OBJECT &&
-        getFilterObjectArithmetic(S) == FILTER_OBJECT_FIXED_POINT) {
-        const int64_t objectWordLength = getFilterObjectInputWordLength(S);
-        const int64_t objectFracLength = getFilterObjectInputFracLength(S);
-        const int64_t wordLength = dspGetInputPortWordLength(S, 0), fracLength = dspGetInputPortFracLength(S, 0);
-        if (wordLength != objectWordLength) {
-            dspError(S, dsp::system::inFltWdLenMismatch(objectWordLength, objectFracLength, wordLength));
-            return;
-        }
-        if (fracLength != objectFracLength) {
-            dspError(S, dsp::system::inFltFraLenMismatch(objectWordLength, objectFracLength, fracLength));
-            return;
-        }
-    }
+    if (!inputMatchesFilterObject(S)) return;
 
     if (!ssSetNumRunTimeParams(S, RTP_COUNT)) {
         dspError(S, dspshared::system::rtpAllocFailed());
         return;
     }
-    int coeffType = outType;
-    if (isInputPortFixpt(S, 0)) {
-        const FixptLengths c = getCoefLengths(S, largestCoefficient(S));
-        coeffType = dspGetFixPtDataTypeIDFromAttribs(S, SIGNED_STAT, static_cast<int>(c.wordLength), c.fracLength,
-                                                     OVERRIDE_2);
-    }
-    ssRegDlgParamAsRunTimeParam(S, PRM_COEFFS, RTP_FILTER_COEFF, "FILTER_COEFF", coeffType);
+    ssRegDlgParamAsRunTimeParam(S, PRM_COEFFS, RTP_FILTER_COEFF, "FILTER_COEFF", runTimeCoeffDataType(S));
     ssRegisterRunTimeParamMinMaxPrmIndices(S, RTP_FILTER_COEFF, PRM_COEFF_MIN, PRM_COEFF_MAX);
 
-    {
-        dspParam ic(S, PRM_OUTPUT_IC, "Initial condition");
-        if (errorPending(S)) return;
-        if (ssGetOutputPortComplexSignal(S, 0) != 1 && ic->isComplex()) {
-            dspError(S, dsp::system::cpxOutBufInitCondNotAllow());
-            return;
-        }
-    }
+    if (!outputHoldsInitialConditions(S)) return;
     ssRegDlgParamAsRunTimeParamFull(S, PRM_OUTPUT_IC, RTP_IC, "IC", outType, ssGetOutputPortComplexSignal(S, 0));
 
     // Widths beyond the int range cannot be declared.
@@ -291,32 +319,15 @@
                                   fragment::mapBlkInterpolationFactor(), &noRoom))
         return;
     if (!ssSetNumDWork(S, multirate ? 5 : 2)) return;
-    ssSetDWorkWidth(S, DW_TAP_DELAY_INDEX, 1);
-    ssSetDWorkDataType(S, DW_TAP_DELAY_INDEX, SS_INT32);
-    ssSetDWorkName(S, DW_TAP_DELAY_INDEX, "TapDelayIndex");
-    ssSetDWorkComplexSignal(S, DW_TAP_DELAY_INDEX, 0);
-
-    ssSetDWorkWidth(S, DW_TAP_DELAY_BUFF, static_cast<int>(tapWidth));
-    ssSetDWorkDataType(S, DW_TAP_DELAY_BUFF, inType);
-    ssSetDWorkName(S, DW_TAP_DELAY_BUFF, "TapDelayBuff");
-    ssSetDWorkComplexSignal(S, DW_TAP_DELAY_BUFF, r.inComplex ? 1 : 0);
+    declareInterpWork(S, DW_TAP_DELAY_INDEX, "TapDelayIndex", 1, SS_INT32, false);
+    declareInterpWork(S, DW_TAP_DELAY_BUFF, "TapDelayBuff", static_cast<int>(tapWidth), inType, r.inComplex);
     if (ssGetDWorkDataType(S, DW_TAP_DELAY_BUFF) <= SS_BOOLEAN) ssSetDWorkUsedAsDState(S, DW_TAP_DELAY_BUFF, 1);
 
     if (multirate) {
-        ssSetDWorkWidth(S, DW_OUT_BUFF, static_cast<int>(outBuffWidth));
-        ssSetDWorkDataType(S, DW_OUT_BUFF, outType);
-        ssSetDWorkName(S, DW_OUT_BUFF, "OutBuff");
-        ssSetDWorkComplexSignal(S, DW_OUT_BUFF, r.inComplex || r.coefComplex ? 1 : 0);
-
-        ssSetDWorkWidth(S, DW_WRT_BUF_IDX, 1);
-        ssSetDWorkDataType(S, DW_WRT_BUF_IDX, SS_BOOLEAN);
-        ssSetDWorkName(S, DW_WRT_BUF_IDX, "wrtBufIdx");
-        ssSetDWorkComplexSignal(S, DW_WRT_BUF_IDX, 0);
-
-        ssSetDWorkWidth(S, DW_READ_IDX, 1);
-        ssSetDWorkDataType(S, DW_READ_IDX, SS_INT32);
-        ssSetDWorkName(S, DW_READ_IDX, "ReadIdx");
-        ssSetDWorkComplexSignal(S, DW_READ_IDX, 0);
+        declareInterpWork(S, DW_OUT_BUFF, "OutBuff", static_cast<int>(outBuffWidth), outType,
+                          r.inComplex || r.coefComplex);
+        declareInterpWork(S, DW_WRT_BUF_IDX, "wrtBufIdx", 1, SS_BOOLEAN, false);
+        declareInterpWork(S, DW_READ_IDX, "ReadIdx", 1, SS_INT32, false);
     }
     ssSupportsMultipleExecInstances(S, true);
     createUpFIRSFcnCache(S);
@@ -328,7 +339,7 @@
     TQDSP_CopyScalarICs(ssGetDWork(S, DW_TAP_DELAY_BUFF), r.inZero, r.polyphaseFiltLen * r.numChans,
                         r.inElemBytes);
     *static_cast<int32_t*>(ssGetDWork(S, DW_TAP_DELAY_INDEX)) = 0;
-    if (isSingleRateOption(S) || getInterpolationFactor(S) == 1) return;
+    if (!isMultirate(S)) return;  // no OutBuff, nor its indices
 
     *static_cast<uint8_t*>(ssGetDWork(S, DW_WRT_BUF_IDX)) = 0;
     char* outBuff = static_cast<char*>(ssGetDWork(S, DW_OUT_BUFF));
